The JSON writer can produce text that a strict parser rejects or misreads. A string containing bytes that are not valid UTF-8, such as a file name in a legacy code page, is copied as it stands, so the document is no longer valid UTF-8. A float written while the C locale uses a decimal comma comes out as 0,1 instead of 0.1. Output should stay valid JSON in both cases. Each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and floats should always use a decimal point. Valid UTF-8 and floats written under a point locale must keep their present text.

The writer's output is only useful if a parser accepts it, and two inputs outside its control can spoil that. One is the byte content of a string given to jsonEscape. The other is the numeric part of the C locale at the moment value(float) runs. I treat them as one problem, because in both cases the call looks correct and the finished document is broken.

In jsonEscape, the loop takes one char at a time, escapes the special characters and bytes below 0x20, and appends everything else as it is. The comment there says that bytes of 0x80 and up, such as UTF-8, pass through unchanged. That is right for real UTF-8, but nothing checks that the bytes are UTF-8. JSON exchanged between programs is expected to be UTF-8, and a strict reader fails on the whole document, not just on the one string.

This matters for the report, which passes values such as module.file to the writer. A file name can probably arrive in a legacy code page, depending on how it is obtained, and that still has to be checked. The writer should not depend on the answer, since one odd name would make an otherwise good report unreadable.

Take the text caf, then the byte E9, then .dll, which is how a Latin-1 name with an accented e looks. The present loop copies E9 straight through. In UTF-8, E9 opens a three-byte sequence, and the full stop after it is not a continuation byte, so decoding fails. With the new loop, the helper returns 0 for E9, the output receives the escape \ufffd, and the result is "caf\ufffd.dll". The same name in proper UTF-8 has C3 A9 in that place, gets length 2, and both bytes are copied unchanged.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF are all malformed too, and a strict decoder refuses them. Most of this can be decided from the lead byte: C0, C1 and anything from F5 up never start a sequence. For E0, ED, F0 and F4, a narrower range for the second byte settles the rest. Later bytes only need to lie between 0x80 and 0xBF.

When a sequence is malformed, I advance by one byte and look again. Skipping the length that the lead byte promises would be wrong, because in the E9 example it would swallow the full stop and the d. The cost is that a truncated sequence can give more than one replacement: E2 82 at the end of a string becomes two of them. That is acceptable, since no valid character after the damage is lost. The length check compares text.size() - at with the required length before the second byte is read, so a cut-off sequence at the end is handled without reading past the string.

I considered writing each bad byte as \u00XX, which would keep its value. That amounts to claiming the text is Latin-1, and for another code page the reader would see a plausible but wrong letter. U+FFFD says plainly that something could not be decoded. Writing it as an escape also matches how control characters are already spelled. The original byte value is lost, but a parser could not have delivered it anyway.

The float problem is quieter. value(float) prints with snprintf and checks the result with strtof, and both follow the decimal mark of the C locale. They agree with each other, so the round-trip test succeeds and hides the fault. With a comma locale, 0.1f stops at six digits with the text 0,1, and that text is appended as it is. As the value of a key this is a syntax error. Inside an array it is worse, because the comma reads as a separator and one number silently becomes two.

A C program starts in the "C" locale, so this only shows if something in the process calls setlocale. Whether anything does still has to be checked, but the locale is shared by the whole process and the writer has no say in it. The report writes many floats through floatWithBits, so a single such call would affect a good part of it.

I leave the digit loop alone, because printing and reading under the same locale is exactly what makes its comparison valid. Only the accepted text is converted: the mark reported by localeconv is looked up and replaced with a point. Under a point locale this replaces a point with a point, so the text stays as it is now. A number without a mark, such as 1 or 1e+06, is not touched. The mark is handled as a string and not as a single char, because some locales use a multi-byte one.

Two alternatives suggest themselves. Calling setlocale around the formatting would change state that other threads may be using, which is a poor trade for one character. The charconv functions ignore the locale, but their plain shortest form can choose a different notation from %g, so existing output could change. Giving them an explicit precision avoids that, yet it relies on floating-point support that older standard libraries lack. Replacing the mark needs only clocale.

Tests should pin down both sides of each rule. For strings, that means valid sequences of two, three and four bytes coming through unchanged, and E9 before a full stop giving one \ufffd with the full stop kept. It also means C0 AF giving two replacements, ED A0 80 giving three, and a truncated E2 82 at the end giving two. For floats, 0.1f should give 0.1 in the default locale and also under a comma locale, with the latter case skipped where no such locale is installed. The previous locale should be restored afterwards so that other tests are not affected.

@@ -4,10 +4,12 @@
  * whether each one is still empty. A key leaves afterKey_ set, so the value that follows sits
  * right after the colon. Opening an inline container switches off line breaks until the outermost
  * inline container closes, so containers nested in it share its line. Calls must nest properly,
- * and keys belong only inside objects.
+ * and keys belong only inside objects. Neither the bytes of a text nor the decimal mark of the C
+ * locale can spoil the JSON: malformed UTF-8 is replaced by U+FFFD, and floats always get a point.
  */
 #include "json_writer.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,52 @@
 
 namespace lkm::game {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts
+// there. ASCII counts as a sequence of one byte.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonEscape(const std::string& text) {
     std::string out = "\"";
-    for (const char character : text) {
-        // Read as unsigned so bytes of 0x80 and up, such as UTF-8, skip the control test below and
-        // pass through unchanged.
-        const auto c = static_cast<unsigned char>(character);
+    for (size_t at = 0, step = 1; at < text.size(); at += step) {
+        // Read as unsigned so bytes of 0x80 and up skip the control test below.
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(text, at);
+        // After a malformed byte the search goes on at the very next one, which may start a valid
+        // character.
+        step = length == 0 ? 1 : length;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,8 +85,11 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += char(c);
+                // A whole character, copied unchanged.
+                out.append(text, at, length);
             }
         }
     }
@@ -166,7 +211,13 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(number));
         if (std::strtof(buffer, nullptr) == number) break;
     }
-    out_ += buffer;
+    // snprintf and strtof both follow the C locale, so the check above holds under any decimal
+    // mark. JSON accepts only a point; a comma in an array would even split the number in two.
+    std::string decimal = buffer;
+    const std::string mark = std::localeconv()->decimal_point;
+    const size_t at = decimal.find(mark);
+    if (at != std::string::npos) decimal.replace(at, mark.size(), ".");
+    out_ += decimal;
     return *this;
 }
 
